The player panel tests never get past the first song of the play list. The second song, which has no lyric, is added but never becomes the current one. A panel that kept the first song's labels or progress range, or that rewrote the first song's lyric file while the second song plays, would still pass.

Cover playing on after a pause, the panel's display when the list moves to its next song, and the lyric commands while a song without a lyric plays. Also check that saving a lyric offset keeps the lyric's text, and make a missing lyric menu command fail by name.

The set-up puts two songs in the current play list. The first has a lyric file, and the second carries "nolyric" in its place. That second entry looks prepared for a case of its own, but the lyric test works on the first song and its file only. The need is therefore to let the list move on and look at the panel afterwards.

Three kinds of fault can hide there. The labels, tool tip and window title could keep the first song's text after the change. The progress bar could keep the old maximum. The lyric buttons could write an offset into the first song's file although another song is playing. Each of these would mislead a user, and the last one would alter a file on disk.

To move the list on, I need a song to end. Clicking Next is not enough for this purpose, because the module documents it as a seek to the song's end, and the next song starts once the player reports that end. How the scripted player reacts to a seek still has to be checked, so I prefer not to depend on it. The module has a public entry for the player's state reports, and its interface describes a song's life as `psPlaying` followed by `psStopped`. `FinishSong` sends those two reports, which are the same events a real player would deliver.

After the reports, the new song probably starts on a play-timer tick and not inside the report itself. For that reason `FinishSong` fires ticks inside `qvtest::WaitUntil` and does not assume a fixed number of them. It returns true once the module names the expected song and the song label differs from the text it had before. Waiting for both matters, because the module may already name the next song before the song-started callback has reached the panel.

The song files now have the names `FirstSong` and `SecondSong`, used both where the list is filled and where a test compares. `CurrentSong` wraps `GetPlayingSongs`, which returns false without an active list, and gives an empty string in that case. A comparison with a real path then fails cleanly instead of reading a leftover value.

The display test uses deliberately different numbers for the two songs. The first song has a length of 185 and a position of 180, and the second has 90 and 10. After the change and one tick, the bar must have maximum 90 and value 10, and the time label must read "时间：00:10/01:30". A bar that kept its old maximum would still show 185 and fail. Because the second length is smaller than the first position, the bar also has to come down correctly from a value that no longer fits its range.

I do not spell out the label of the second song. It has no lyric tags, and how the manager builds a text without them still has to be checked. What I can require is that the label is not empty, that it no longer contains "Morning", and that the tool tip and the window title both contain the same text. That pins down the agreement between the three places without fixing a wording that this test has no reason to decide.

The pause case is smaller. It plays the first song, pauses it, and clicks Play again. The state must return to `psPlaying`, the current song must still be the first, and the Stop button must be back in place of Play. Then I set the position to 63 and tick, and the bar must move from 62 to 63. This shows that the play timer still drives the panel after the pause. It does not try to prove that the player continues without a restart, since I set the position by hand.

For the song without a lyric, the test first moves the first song's lyric by 3000 while that song plays, so its file holds "[offset:3000]". It then finishes the song and takes the file's text and the module's offset as the reference. Having a real offset in the file makes the check stronger, because a stray write would change something that is already there. The panel's interface says a lyric is moved only while a song with a lyric plays, so the reference must hold.

The order of checks matters here. If `cxButton1` and `cxButton2` move the lyric by equal amounts in opposite directions, clicking both and comparing once would hide two wrong writes that cancel out. The same could happen among the menu commands. I therefore compare the offset and the file after every single command, and the loop goes through all actions of `LyricMenu` and not just one of them.

The present lyric test finds the "N41" action in a loop that triggers it on a match and says nothing otherwise. If the name were missing, the loop would finish quietly and the failure would appear as an offset other than 1000, with no hint of the cause. `TriggerLyricMenu` reports the missing name through `ADD_FAILURE`. The check for an offset of 1000 stays as it is, so nothing is loosened.

The same test reads the lyric file and looks only for "[offset:1000]". A save that wrote the offset and dropped the lyric lines would pass that check, for example a file holding nothing but the offset tag. With the new checks such a file fails, because "first line la la" and "second line" must be present too. I search for the ASCII part of the second line, so the check does not depend on how the Chinese characters are encoded in the saved file.

Reading the file is now needed in two tests, so it moves into `LyricFileText`. The function returns the string directly from the two stream iterators in a braced return. The extra parentheses that kept the old variable from being parsed as a function declaration are not needed there, and the comment about them goes with them.

I considered driving the second song through the module's `PlaybackList` with the second file as the first song. That would be shorter, but it would start from a clean panel and could not reveal text, range or offset left over from the first song. Going through the Play button and the end of a real first song keeps that history, and the history is the point of these cases. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -85,9 +86,9 @@
         // Neither mp3 is written to disk; the scripted player gets by without them. The second
         // song has "nolyric" where the first has a lyric path.
         ASSERT_TRUE(Module().AddSongToPlayList(m_pManager->CurrentPlayListId(), TMIKey{},
-                                               m_Home / "a.mp3", m_Home / "a.lrc", false));
+                                               FirstSong(), m_Home / "a.lrc", false));
         ASSERT_TRUE(Module().AddSongToPlayList(m_pManager->CurrentPlayListId(), TMIKey{},
-                                               m_Home / "b.mp3", "nolyric", false));
+                                               SecondSong(), "nolyric", false));
         // Called by hand once the list has songs; the first test counts on Play being enabled by
         // then.
         m_pManager->UpdatePlayButtons();
@@ -100,6 +101,36 @@
     // set them up in another order, both helpers would fire the wrong one.
     void TickPlay() { m_Platform.Timers[0]->Fire(); }
     void TickLyric() { m_Platform.Timers[1]->Fire(); }
+    std::string FirstSong() const { return m_Home / "a.mp3"; }
+    std::string SecondSong() const { return m_Home / "b.mp3"; }
+    // The song file the module is at; empty without an active list.
+    std::string CurrentSong() {
+        std::string current;
+        return Module().GetPlayingSongs(current) ? current : std::string();
+    }
+    // Reports the current song as started and ended, then ticks until the module is at ANext and
+    // the panel shows another song text. False when that does not happen.
+    bool FinishSong(const std::string& ANext) {
+        const QString shown = Panel().lbCurplaySongInfo->text();
+        Module().OnSongListStateChange(TMediaPlayer::psPlaying);
+        Module().OnSongListStateChange(TMediaPlayer::psStopped);
+        return qvtest::WaitUntil([&] {
+            QCoreApplication::processEvents();
+            TickPlay();
+            return CurrentSong() == ANext && Panel().lbCurplaySongInfo->text() != shown;
+        });
+    }
+    // Triggers the lyric menu's action of that object name; a missing one fails the test.
+    void TriggerLyricMenu(const char* AName) {
+        for (QAction* p : Panel().LyricMenu->actions())
+            if (p->objectName() == QLatin1String(AName)) return p->trigger();
+        ADD_FAILURE() << "no lyric menu action " << AName;
+    }
+    // The first song's lyric file as it is on disk.
+    std::string LyricFileText() {
+        std::ifstream in(m_Home / "a.lrc");
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     qvtest::TempDir m_Home;
     TQuaverlyDownloadMainFrm m_Form;
@@ -180,6 +211,49 @@
     EXPECT_EQ(m_Platform.Player()->Calls.back(), "seek:185");
 }
 
+TEST_F(PlayerPanelTest, PlayAfterPauseGoesOnWithTheSameSong) {
+    TPlayerPanelWidget& panel = Panel();
+    panel.dxBarLargeButtonPlay->click();
+    m_Platform.Player()->Length = 185;
+    m_Platform.Player()->Position = 62;
+    TickPlay();
+    panel.dxBarLargeButtonStop->click();
+    ASSERT_EQ(Module().GetPlayState(), TPlayMgmtModule::psPaused);
+
+    panel.dxBarLargeButtonPlay->click();
+    EXPECT_EQ(Module().GetPlayState(), TPlayMgmtModule::psPlaying);
+    EXPECT_EQ(CurrentSong(), FirstSong());
+    EXPECT_FALSE(panel.dxBarLargeButtonPlay->isVisibleTo(&m_Form));
+    EXPECT_TRUE(panel.dxBarLargeButtonStop->isVisibleTo(&m_Form));
+    m_Platform.Player()->Position = 63;
+    TickPlay();
+    EXPECT_EQ(panel.tkbarPlayerProgress->value(), 63);
+}
+
+TEST_F(PlayerPanelTest, NextSongOfTheListTakesOverTheDisplay) {
+    TPlayerPanelWidget& panel = Panel();
+    panel.dxBarLargeButtonPlay->click();
+    m_Platform.Player()->Length = 185;
+    m_Platform.Player()->Position = 180;
+    TickPlay();
+    ASSERT_EQ(CurrentSong(), FirstSong());
+    ASSERT_TRUE(FinishSong(SecondSong()));
+    EXPECT_EQ(Module().GetPlayState(), TPlayMgmtModule::psPlaying);
+    // Label, tool tip and window title agree on the new song.
+    const QString song = panel.lbCurplaySongInfo->text();
+    EXPECT_FALSE(song.isEmpty());
+    EXPECT_FALSE(song.contains(QStringLiteral("Morning")));
+    EXPECT_TRUE(panel.lbCurplaySongInfo->toolTip().contains(song));
+    EXPECT_TRUE(m_Form.windowTitle().contains(song));
+    // The new song is shorter than the position the bar had in the first one.
+    m_Platform.Player()->Length = 90;
+    m_Platform.Player()->Position = 10;
+    TickPlay();
+    EXPECT_EQ(panel.tkbarPlayerProgress->maximum(), 90);
+    EXPECT_EQ(panel.tkbarPlayerProgress->value(), 10);
+    EXPECT_EQ(Utf8(panel.lbCurPlayTimeInfo->text()), "时间：00:10/01:30");
+}
+
 TEST_F(PlayerPanelTest, LyricCommandsMoveTheLyricAndWriteItBack) {
     Panel().cxButton1->click();  // nothing plays yet: no lyric to move
     EXPECT_EQ(Module().Lyric().Offset, 0);
@@ -190,16 +264,13 @@
     EXPECT_EQ(Module().Lyric().Offset, 3000);
     Panel().cxButton1->click();
     Panel().cxButton1->click();
-    // The action is found by its object name. Should none match, nothing is triggered and the loop
-    // itself reports nothing.
-    for (QAction* p : Panel().LyricMenu->actions())
-        if (p->objectName() == "N41") p->trigger();
+    TriggerLyricMenu("N41");
     EXPECT_EQ(Module().Lyric().Offset, 1000);
-    std::ifstream in(m_Home / "a.lrc");
-    // The extra parentheses round the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = LyricFileText();
     EXPECT_NE(text.find("[offset:1000]"), std::string::npos);
+    // The lyric's own lines are still there.
+    EXPECT_NE(text.find("first line la la"), std::string::npos);
+    EXPECT_NE(text.find("second line"), std::string::npos);
 
     // The lyric frame follows the paint box's size.
     m_Form.resize(1400, 700);
@@ -218,6 +289,29 @@
     EXPECT_GT(Panel().PaintBox1->width(), 400);
 }
 
+TEST_F(PlayerPanelTest, LyricCommandsRestWhileTheSongHasNoLyric) {
+    Panel().dxBarLargeButtonPlay->click();
+    Panel().cxButton2->click();
+    TickPlay();
+    ASSERT_TRUE(FinishSong(SecondSong()));
+    const std::string text = LyricFileText();
+    ASSERT_NE(text.find("[offset:3000]"), std::string::npos);
+    const auto offset = Module().Lyric().Offset;
+    // Checked after each command: two moves in opposite directions could cancel out.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(Module().Lyric().Offset, offset);
+        EXPECT_EQ(LyricFileText(), text);
+    };
+    Panel().cxButton1->click();
+    expectUntouched();
+    Panel().cxButton2->click();
+    expectUntouched();
+    for (QAction* p : Panel().LyricMenu->actions()) {
+        p->trigger();
+        expectUntouched();
+    }
+}
+
 TEST_F(PlayerPanelTest, MainWindowScreenshot) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "the picture is taken under Xvfb";
     Panel().dxBarLargeButtonPlay->click();
